The rescale test for DrawCurve only checks that a point above the y range sets PointsOutsideYRange. A draw that always set it would pass too. Also check that the same curve leaves the counter at 0 once the range covers its points, so that needless rescale requests are caught.

PointsAboveTheRangeRequestARescale draws the points (10, 10) and (20, 2000) once and expects PointsOutsideYRange to be 1. That is the only value it ever expects, so the test cannot tell a draw that reacts to the point at y 2000 from one that sets the counter whatever the curve holds. The header describes PointsOutsideYRange as set when a point lies outside the shown y range, and the second half of that statement, that it stays clear otherwise, is not pinned down here.

The sharpest counterpart keeps the curve and changes only the range. The fixture starts with yMin 0 and yMax 1000, so y 2000 is outside. With yMax raised to 3000, both y values, 10 and 2000, lie inside, and the expected count is 0. Using the same Fixture means the data, the style -1 and the transform are identical in both draws, so a different result can only come from the range. A second fixture with lower y values would also give 0, but it would not show that the plot's current yMax decides the outcome.

The counter is global and the test already clears it before and after its draw. With two draws, the first leaves 1 behind, so without clearing in between the second reading could be stale. I therefore put the clear, draw, read and clear sequence into one small helper that returns the count. Repeating the assignments around each draw would work as well, but it is easy to forget one, and the reason for clearing would then need explaining twice.

For the curve as it stands, the first expectation remains 1, so the existing check loses nothing. The new expectation is 0 with yMax at 3000. I leave out values exactly on the limit and points below yMin, because the present check says nothing about how those are treated. The exact limit would have to be confirmed in the drawing code first.

@@ -52,6 +52,16 @@
   for (const auto& op : ops)
     if (op.rfind(prefix, 0) == 0) out.push_back(op);
   return out;
+}
+
+// Draws f once and returns the PointsOutsideYRange that the draw leaves. The counter is global, so
+// it is cleared before and after to keep other draws and tests unaffected.
+int OutsideCountAfterDraw(Fixture& f) {
+  PointsOutsideYRange = 0;
+  f.Draw();
+  const int count = PointsOutsideYRange;
+  PointsOutsideYRange = 0;
+  return count;
 }
 
 }  // namespace
@@ -128,11 +138,11 @@
 
 TEST(DrawCurve, PointsAboveTheRangeRequestARescale) {
   Fixture f({10, 20}, {10, 2000}, -1);
-  // The counter is global, so it is cleared before and after to keep other tests unaffected.
-  PointsOutsideYRange = 0;
-  f.Draw();
-  EXPECT_EQ(PointsOutsideYRange, 1);
-  PointsOutsideYRange = 0;
+  EXPECT_EQ(OutsideCountAfterDraw(f), 1);
+  // With yMax raised from 1000 to 3000, y 2000 is inside the range and the same curve asks for
+  // nothing.
+  f.plot.yMax = 3000;
+  EXPECT_EQ(OutsideCountAfterDraw(f), 0);
 }
 
 TEST(DrawCurve, ExtraValuesColourPointsAndDrawEnvelopes) {
